The installation tests judge a copy mostly by its program file. After a swap, with a leftover previous folder, and after a refused second roll back, they do not check that the module belongs to the same version, so a folder mixing two versions passes. Files left over from another version also go unnoticed, and no case covers a module that is not a regular file. Please make these tests fail when a copy is mixed, when a refusal changes the working copy, or when a wrong kind of module is accepted. Every existing expectation must still be enforced.

An installed copy in these tests has two files that carry a version in their text: `zel-desktop` with "versão" and `zel_shell_gtk.so` with "módulo". The update replaces the folder as a unit, so both texts should always name the same version. After `swap_in`, however, the present checks read `at.executable` and the `zel-desktop` inside `at.previous()`, and neither check reads the module. The install marker is checked too, but it says nothing about which version the other files come from.

A wrong swap shows the problem. Suppose it replaces the program and leaves the old module, so the installed folder holds "versão 1.0.28" beside "módulo 1.0.27". The present lines compare `at.executable` with "versão 1.0.28" and pass, and the check on the previous program passes as well if that file was kept. Once the module is compared with "módulo 1.0.28", the same folder fails. A user with such a folder would start a new program that loads an old module, which is exactly what replacing the folder as a unit should prevent.

I want one helper, `expect_copy`, that takes a folder and a version and compares both files. The alternative is to write a second `EXPECT_EQ` next to each existing one. That works, but the cause of the gap is that each test picks its own file to look at, and repeated pairs make the same omission easy again. A helper also makes each call say what is meant: this folder is a complete copy of that version.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a mixed copy is easier to diagnose when both comparisons are reported. It opens a `SCOPED_TRACE` with the folder's path, since a failure inside a helper otherwise points at the helper's own line and does not say whether the installed or the previous folder is wrong. `read_file` gives an empty string for a file it cannot open, so a missing module fails the comparison without any extra existence check.

I keep the existing comparison on `at.executable` in the swap test. The helper builds its path from the folder, whereas `at.executable` is the path the program is started from, and I do not want to lose the check on that path. For the previous folder the helper makes the same comparison as the line it replaces and adds the module, so nothing is lost there either.

The second roll back has a different gap. Its comment says that the call must fail instead of touching the working copy, yet the test only checks that it fails with `UpdaterError::Kind::Swap`. A `roll_back` that moved the installed folder away first and then reported the missing previous one would satisfy both checks. After the failed call I therefore check that `at.folder` is still a complete 1.0.27 copy and that `locate` still reports it as installed.

Comparing two known files cannot reveal a third one that should not be there. If an update copied new files over the old folder, both known files would read 1.0.28 while a module that the new version dropped stayed behind. A new test covers this. It puts `only_old.so` into the installed folder before the swap and expects it to be absent from the new copy and present in the previous one.

The same test then goes in the other direction. After the swap it writes `only_new.so` into the installed folder, as the new version might do before it fails, and rolls back. The restored folder must hold `only_old.so` and must not hold `only_new.so`. I write that file after `swap_in` and not into the staged package, because the question here is what a roll back does with the folder, and the test should not also depend on how `prepare` treats a file it was not told about.

The leftover test has a similar weakness, caused by its setup. The forgotten previous folder holds just `zel-desktop`, with "versão esquecida", and the final check reads that one file. If the replaced version were copied into the leftover folder, the program would be overwritten with "versão 1.0.27" and the test would pass. With `only_forgotten.so` in the leftover folder, the same merge leaves that file behind and the new check fails. I also give the leftover folder a module of its own, so a previous folder that keeps "módulo esquecido" is caught by the helper.

On the refusal side, the last case of the table puts a folder where `zel-desktop` should be, and the module has no counterpart to it. The contract of `prepare` is that the program and each of the additional names are regular files, so the module deserves a link case and a folder case. For the link I use /bin/sh as the target because it exists: a check that follows the link finds a real file and wrongly accepts the package, whereas a dangling link could be refused merely for being missing.

The loop checks the error kind for each case but not the installation beside the staged folder. `prepare` receives `at`, so it is worth pinning down that a refusal leaves `at.folder` a complete 1.0.27 copy and creates no previous folder. The trace with `c.name` matters here, because `expect_copy` itself does not know which case is running.

After the loop I also prepare an undamaged folder and expect it to be accepted. The cases only mean something if the damage is the reason for the refusal, and this check fails if `prepare` refuses everything with `Kind::Package`. It also shows that the earlier refusals do not get in the way of a later good package, and that `prepare` leaves the two texts as they were.

I avoid comparing complete folder listings, because the updater may write files of its own, such as the note about a failed version, and an exact listing would tie the tests to those details. Named files are enough to tell the versions apart. None of this needs a new header: `write_file`, `read_file` and the file system calls are already in use here, and `SCOPED_TRACE` comes with GoogleTest. The updater should already behave this way given its documented contract, so I expect these checks to pass, but the two module cases are the ones to watch on the first run.

@@ -31,6 +31,15 @@
 // is needed because the span passed to prepare only points at it.
 const std::string_view module_name = "zel_shell_gtk.so";
 
+// Checks that a folder holds a whole copy of `version`. The program alone doesn't tell: a folder
+// that mixes the program of one version with the module of another must fail too.
+void expect_copy(const fs::path& folder, std::string_view version) {
+    // Names the folder in a failure, since the line reported is the one in here.
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(read_file(folder / "zel-desktop"), "versão " + std::string(version));
+    EXPECT_EQ(read_file(folder / "zel_shell_gtk.so"), "módulo " + std::string(version));
+}
+
 TEST(Installation, OnlyAMarkedFolderIsAnInstallation) {
     Scratch scratch;
     auto at = install_copy(scratch.path);
@@ -53,8 +62,9 @@
     ASSERT_TRUE(updater::prepare(folder, at, std::span(&module_name, 1)));
     ASSERT_TRUE(updater::swap_in(at, folder));
     EXPECT_EQ(read_file(at.executable), "versão 1.0.28");
+    expect_copy(at.folder, "1.0.28");
     EXPECT_TRUE(fs::exists(at.folder / updater::install_marker));
-    EXPECT_EQ(read_file(at.previous() / "zel-desktop"), "versão 1.0.27");
+    expect_copy(at.previous(), "1.0.27");
     EXPECT_FALSE(fs::exists(folder));
     struct stat st {};
     ASSERT_EQ(::stat(at.executable.c_str(), &st), 0);
@@ -89,6 +99,30 @@
     // touching the working copy.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), UpdaterError::Kind::Swap);
+    expect_copy(at.folder, "1.0.27");
+    EXPECT_TRUE(updater::locate(at.executable).installed);
+}
+
+TEST(Installation, AFileOfOneVersionDoesNotPassToTheOther) {
+    Scratch scratch;
+    auto at = install_copy(scratch.path);
+    // Stands for a module that the newer package no longer brings.
+    write_file(at.folder / "only_old.so", "módulo antigo");
+    auto folder = staged(at, "1.0.28");
+    ASSERT_TRUE(updater::prepare(folder, at, std::span(&module_name, 1)));
+    ASSERT_TRUE(updater::swap_in(at, folder));
+    // Copying the new files over the old folder would leave this one behind.
+    EXPECT_FALSE(fs::exists(at.folder / "only_old.so"));
+    EXPECT_EQ(read_file(at.previous() / "only_old.so"), "módulo antigo");
+
+    // Stands for something the new version wrote into its folder before it failed.
+    write_file(at.folder / "only_new.so", "módulo novo");
+    ASSERT_TRUE(updater::roll_back(at, "1.0.28"));
+    expect_copy(at.folder, "1.0.27");
+    EXPECT_EQ(read_file(at.folder / "only_old.so"), "módulo antigo");
+    EXPECT_FALSE(fs::exists(at.folder / "only_new.so"));
+    // The marker came back with the rest, so the next update can start from here.
+    EXPECT_TRUE(updater::locate(at.executable).installed);
 }
 
 TEST(Installation, ALeftoverPreviousIsReplaced) {
@@ -98,10 +132,16 @@
     // renamed onto one that isn't empty, so this one has to make way first.
     fs::create_directories(at.previous());
     write_file(at.previous() / "zel-desktop", "versão esquecida");
-    auto folder = staged(at, "1.0.28");
-    ASSERT_TRUE(updater::prepare(folder, at, std::span(&module_name, 1)));
-    ASSERT_TRUE(updater::swap_in(at, folder));
-    EXPECT_EQ(read_file(at.previous() / "zel-desktop"), "versão 1.0.27");
+    write_file(at.previous() / "zel_shell_gtk.so", "módulo esquecido");
+    // No other version has this file, so it shows whether the leftover was replaced or merely
+    // written over.
+    write_file(at.previous() / "only_forgotten.so", "módulo esquecido");
+    auto folder = staged(at, "1.0.28");
+    ASSERT_TRUE(updater::prepare(folder, at, std::span(&module_name, 1)));
+    ASSERT_TRUE(updater::swap_in(at, folder));
+    expect_copy(at.folder, "1.0.28");
+    expect_copy(at.previous(), "1.0.27");
+    EXPECT_FALSE(fs::exists(at.previous() / "only_forgotten.so"));
 }
 
 TEST(Installation, PrepareRefusesAnIncompletePackage) {
@@ -128,6 +168,17 @@
              fs::remove(f / "zel-desktop");
              fs::create_directory(f / "zel-desktop");
          }},
+        {"module is a link",
+         [](const fs::path& f) {
+             fs::remove(f / "zel_shell_gtk.so");
+             // The target exists, so only a check of the link itself refuses this one.
+             fs::create_symlink("/bin/sh", f / "zel_shell_gtk.so");
+         }},
+        {"module is a folder",
+         [](const fs::path& f) {
+             fs::remove(f / "zel_shell_gtk.so");
+             fs::create_directory(f / "zel_shell_gtk.so");
+         }},
     };
     for (const auto& c : cases) {
         auto folder = staged(at, "1.0.28");
@@ -135,10 +186,20 @@
         auto done = updater::prepare(folder, at, std::span(&module_name, 1));
         ASSERT_FALSE(done) << c.name;
         EXPECT_EQ(done.error().kind(), UpdaterError::Kind::Package) << c.name;
+        // A refusal leaves the working copy whole and nothing to put back. expect_copy doesn't
+        // know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expect_copy(at.folder, "1.0.27");
+        EXPECT_FALSE(fs::exists(at.previous()));
         // Works whether or not the refusal already removed the folder, since remove_all accepts a
         // missing path.
         fs::remove_all(folder);
     }
+    // The same folder without damage passes, so the refusals above don't come from something that
+    // every staged folder has.
+    auto complete = staged(at, "1.0.28");
+    ASSERT_TRUE(updater::prepare(complete, at, std::span(&module_name, 1)));
+    expect_copy(complete, "1.0.28");
 }
 
 } // namespace
